The XML token reader tests only read whole documents in Checked mode and with text delivered. The reader also offers Trusted reading, tags with text passed over, the content of a single element and skipping past elements, and these tests exercise none of that. A difference there would let a score import wrongly without a failing test. Please hold these ways of reading to what QXmlStreamReader reports, including over the corpus scores for Trusted reading and passed-over text, and make sure that a document which is refused is still refused when its text is passed over.

The helper `tokensOf` builds its reader with `XmlTokenReader::document(xml)` and loops over `next()` until the reader answers End or Unsure. That call leaves the second argument at its default, which is `Reading::Checked`. The comparisons in this file go through that helper, so they describe a single way of using the class: a whole document, every check on, every piece of text delivered.

The class offers more than that. `document` and `content` both take a `Reading`, and Trusted is meant for text that a Checked reading has already accepted. `setPassingOverText` suppresses Text tokens, `content` reads the inside of one element, and `skipElementsTo` moves past an element and its siblings as if their tokens had been read. The header declares separate private functions such as `trustedStartTag` and `trustedEndTag`, so Trusted reading probably runs through different code. A Checked comparison therefore says little about it.

A mistake in one of these modes would be quiet. Trusted skips the checks, so it has no natural point at which to answer Unsure, and a wrong token would simply go on to the importer. That makes these modes worth comparing with an independent reader, which is exactly what this file already does for the Checked one.

The loop that flattens tokens into lines is the part I want to reuse, since its rules about blanks and references are subtle. I turn it into `remainingTokens(XmlTokenReader &reader)`, which starts wherever the reader stands. `tokensOf` becomes a thin wrapper that creates a document reader with a given `Reading`, defaulting to Checked, so existing calls such as `tokensOf(allowed)` keep their meaning. Taking the reader by reference matters for skipping, because that test has to read two tags itself before the loop takes over.

The alternative is to write a second loop for each mode, or to give `tokensOf` a list of flags. Separate loops could drift apart in how they treat blanks, and then a test would report a difference between helpers instead of one between readers. Flags cannot express a reader that has already consumed some tokens. A function over an existing reader covers all the modes with one set of rules.

For passed-over text the expected list needs no new oracle. Text lines are quoted, tag lines begin with `<`, and the markers are bare words, so dropping the lines that begin with an apostrophe leaves the tags and any marker. `withoutText` does that. For `<a>1 &lt; 2</a>` the present helper gives `<a>`, `'1 < 2'` and `</a>`; `tagsOf` should give just `<a>` and `</a>`, in Trusted as in Checked reading.

Accepted documents go through `expectSameInEveryReading`, which asks Qt once and compares both readings with that answer. The order of the readings matters, because Trusted may only see text that Checked accepted. Checked comes first and its comparison is an ASSERT, so if Checked answers Unsure or differs in any other way, the function returns before Trusted touches the document. The direct comparison of the Checked lines with `qtTokensOf` is thus still made, inside the helper.

The corpus test calls the same function after it has passed over declined scores, so real files exercise Trusted reading and tags without text too. I do not run the element-by-element comparison there. Each nested element would be parsed again for each of its ancestors, which is a lot of repeated work on a large score, and a small purpose-built document reaches the same boundaries.

The content test needs the range of each element. `elementsOf` collects the start and end of both tags while reading the document Checked, with a stack of indices for the open elements. I then cut out the whole element and let Qt read it as a document of its own. Removing the first and last line from that result gives the expected content. This also checks the positions: if `tokenStart` or `tokenEnd` were off by one, the cut piece would normally be broken XML and Qt would report an error, which I assert against.

Take `<part id="P1">1 &lt; 2<![CDATA[ c&d]]></part>` as one element of that document. Qt gives `<part id=P1>`, `'1 < 2 c&d'` and `</part>`, so `content` has to give the single line `'1 < 2 c&d'`. The reference is resolved while the ampersand in the CDATA section stays as it is. For `<dot/>` the end tag is the empty range at the end of the start tag, so the content range is empty and the expected list is empty as well. `<empty></empty>` has an empty range too, but with a real end tag behind it.

For skipping, the document is `<a>`, then the elements to skip, then a fixed remainder. Qt reads `<a>` joined directly to the remainder, and the list without its first line is what must follow the skip. With `<b>1<c/></b>` skipped, the remainder ` <b>4</b>tail<d x="1">3</d></a>` gives `<b>`, `'4'`, `</b>`, `'tail'`, `<d x=1>`, `'3'`, `</d>` and `</a>`. The other two inputs skip siblings as well, one of them with text between the siblings and an empty element last. The expected list is the same in all three.

I also pin `depth()` around the skip. It is 2 when the start tag of the first `b` has just been read, and it must be 1 afterwards, since only `a` is still open. An element left on the stack of open elements would show there directly, rather than only as a confusing mismatch at `</a>`.

Refusals need attention because passing over text must not mean ignoring it. The header says that such text is checked and passed over, so for a document like `<a>x]]>y</a>` the tags must be `<a>` followed by `unsure`. I compare `tagsOf(c.document)` with `withoutText(tokens)`, and since `tokens` is itself expected to end in `unsure`, the marker is required in both. I do not use Trusted here, as reading refused text that way is outside what it promises. Keeping the lines in `tokens` also removes the double call to `tokensOf` in the present expression.

The nesting limit gets the same treatment at its allowed side. The document with 512 nested elements is currently only required not to end in `unsure`, which says nothing about the lines it produces. Passing it to `expectSameInEveryReading` compares all of its tags with Qt in both readings. Only the tests change here, and the one extra include is `<vector>` for the element ranges and the stack of open elements.

@@ -3,7 +3,9 @@
  * reports to the same list of lines, and compares the lists. Where XmlTokenReader answers Unsure
  * its list ends in the bare word "unsure", and where Qt finds a fault its list ends in "error";
  * the tests use these two markers to tell agreement, refusal and broken XML apart. The same
- * comparison then runs over a folder of scores, when that folder is present.
+ * comparison then runs over a folder of scores, when that folder is present. The other ways of
+ * reading (Trusted, tags without text, the content of one element, going on behind skipped
+ * elements) are held to what Qt reads as well.
  */
 #include "import/musicxml/xml_bytes.h"
 #include "import/musicxml/xml_token_reader.h"
@@ -14,13 +16,18 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orvel {
 namespace {
 
-// The elements and text of a document as one line each: "<name a=v b=w>",
-// "</name>", and the text between two tags (references resolved) when it is
-// not only blanks. The same form for both readers.
-QStringList tokensOf(const QByteArray &xml)
+using Reading = XmlTokenReader::Reading;
+
+// What the reader gives from where it stands to its end, the elements and text
+// as one line each: "<name a=v b=w>", "</name>", and the text between two tags
+// (references resolved) when it is not only blanks. The same form for both
+// readers.
+QStringList remainingTokens(XmlTokenReader &reader)
 {
     QStringList lines;
     // Text is gathered as raw UTF-8 and decoded only at the next tag or at the end, because one
@@ -33,7 +40,6 @@
             lines.append(QStringLiteral("'%1'").arg(decoded));
         text.clear();
     };
-    XmlTokenReader reader = XmlTokenReader::document(xml);
     while (true) {
         switch (reader.next()) {
         case XmlTokenReader::Token::End:
@@ -116,6 +122,85 @@
     if (reader.hasError())
         lines.append(QStringLiteral("error"));
     return lines;
+}
+
+QStringList tokensOf(const QByteArray &xml, Reading reading = Reading::Checked)
+{
+    XmlTokenReader reader = XmlTokenReader::document(xml, reading);
+    return remainingTokens(reader);
+}
+
+// The same with the text passed over by the reader itself.
+QStringList tagsOf(const QByteArray &xml, Reading reading = Reading::Checked)
+{
+    XmlTokenReader reader = XmlTokenReader::document(xml, reading);
+    reader.setPassingOverText(true);
+    return remainingTokens(reader);
+}
+
+// Only text lines are quoted, so the tags and the markers stay.
+QStringList withoutText(const QStringList &lines)
+{
+    QStringList rest;
+    for (const QString &line : lines) {
+        if (!line.startsWith(u'\''))
+            rest.append(line);
+    }
+    return rest;
+}
+
+// Checked comes first: Trusted may only read what Checked has accepted.
+constexpr Reading kReadings[] = {Reading::Checked, Reading::Trusted};
+
+const char *nameOf(Reading reading)
+{
+    return reading == Reading::Trusted ? "trusted" : "checked";
+}
+
+// For documents XmlTokenReader accepts. A difference in the checked reading
+// ends the function, so that the trusted one never sees a refused document.
+void expectSameInEveryReading(const QByteArray &xml)
+{
+    const QStringList general = qtTokensOf(xml);
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        ASSERT_EQ(tokensOf(xml, reading), general);
+        EXPECT_EQ(tagsOf(xml, reading), withoutText(general));
+    }
+}
+
+// Where an element stands in the bytes of its document.
+struct ElementSpan {
+    qsizetype start;        // the "<" of its start tag
+    qsizetype contentStart; // the end of its start tag
+    qsizetype contentEnd;   // the beginning of its end tag
+    qsizetype end;          // the end of its end tag
+};
+
+// In the order of the start tags.
+std::vector<ElementSpan> elementsOf(const QByteArray &xml)
+{
+    std::vector<ElementSpan> elements;
+    std::vector<size_t> open;
+    XmlTokenReader reader = XmlTokenReader::document(xml);
+    while (true) {
+        switch (reader.next()) {
+        case XmlTokenReader::Token::StartTag:
+            open.push_back(elements.size());
+            elements.push_back({reader.tokenStart(), reader.tokenEnd(), 0, 0});
+            break;
+        case XmlTokenReader::Token::EndTag:
+            elements[open.back()].contentEnd = reader.tokenStart();
+            elements[open.back()].end = reader.tokenEnd();
+            open.pop_back();
+            break;
+        case XmlTokenReader::Token::Text:
+            break;
+        case XmlTokenReader::Token::End:
+        case XmlTokenReader::Token::Unsure:
+            return elements;
+        }
+    }
 }
 
 TEST(XmlTokenReaderTest, ReadsWhatTheGeneralReaderReadsTheSameWay)
@@ -139,7 +224,64 @@
         SCOPED_TRACE(document);
         const QStringList tokens = tokensOf(document);
         EXPECT_FALSE(tokens.contains(QStringLiteral("unsure"))) << tokens.join(u' ').toStdString();
-        EXPECT_EQ(tokens, qtTokensOf(document));
+        expectSameInEveryReading(document);
+    }
+}
+
+// The content of an element reads as the element does when it is a document of
+// its own, without its own two tags.
+TEST(XmlTokenReaderTest, ReadsTheContentOfEachElementAlone)
+{
+    const QByteArray xml = "<?xml version=\"1.0\"?>\n"
+                           "<score><!-- head --><part id=\"P1\">1 &lt; 2<![CDATA[ c&d]]></part>"
+                           "<part id=\"P2\"><note><dot/><rest/></note> \xE3\x81\x82 </part>"
+                           "<empty></empty></score>\n";
+    const std::vector<ElementSpan> elements = elementsOf(xml);
+    ASSERT_EQ(elements.size(), 7u);
+    for (const ElementSpan &element : elements) {
+        const QByteArray whole = xml.mid(element.start, element.end - element.start);
+        SCOPED_TRACE(whole.toStdString());
+        QStringList expected = qtTokensOf(whole);
+        // A range that is off cuts a tag apart, and Qt refuses the piece.
+        ASSERT_FALSE(expected.contains(QStringLiteral("error")));
+        ASSERT_GE(expected.size(), 2);
+        expected.removeFirst();
+        expected.removeLast();
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(nameOf(reading));
+            XmlTokenReader reader = XmlTokenReader::content(xml, element.contentStart,
+                                                            element.contentEnd, reading);
+            EXPECT_EQ(remainingTokens(reader), expected);
+        }
+    }
+}
+
+// Behind skipped elements the document goes on as if they had not been there.
+TEST(XmlTokenReaderTest, GoesOnBehindSkippedElements)
+{
+    const QByteArray before = "<a>";
+    const QByteArray after = " <b>4</b>tail<d x=\"1\">3</d></a>";
+    const char *const skipped[] = {
+        "<b>1<c/></b>",
+        "<b>1<c/></b> <b>2</b>",
+        "<b>1<c/></b><b>2</b>mixed<b/>",
+    };
+    QStringList expected = qtTokensOf(before + after);
+    expected.removeFirst();
+    for (const char *elements : skipped) {
+        SCOPED_TRACE(elements);
+        const QByteArray xml = before + elements + after;
+        ASSERT_EQ(tokensOf(xml), qtTokensOf(xml));
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(nameOf(reading));
+            XmlTokenReader reader = XmlTokenReader::document(xml, reading);
+            ASSERT_EQ(reader.next(), XmlTokenReader::Token::StartTag);
+            ASSERT_EQ(reader.next(), XmlTokenReader::Token::StartTag);
+            ASSERT_EQ(reader.depth(), 2);
+            reader.skipElementsTo(xml.size() - after.size());
+            EXPECT_EQ(reader.depth(), 1);
+            EXPECT_EQ(remainingTokens(reader), expected);
+        }
     }
 }
 
@@ -190,8 +332,10 @@
         SCOPED_TRACE(c.document);
         // value() returns an empty string for an index outside the list, so a reader that gave no
         // lines at all would fail the comparison instead of tripping an assertion.
-        EXPECT_EQ(tokensOf(c.document).value(tokensOf(c.document).size() - 1),
-                  QStringLiteral("unsure"));
+        const QStringList tokens = tokensOf(c.document);
+        EXPECT_EQ(tokens.value(tokens.size() - 1), QStringLiteral("unsure"));
+        // Text that is passed over is still checked, so the refusal comes at the same tag.
+        EXPECT_EQ(tagsOf(c.document), withoutText(tokens));
         EXPECT_EQ(qtTokensOf(c.document).contains(QStringLiteral("error")), c.broken);
     }
 
@@ -201,6 +345,7 @@
     // The limit includes 512 itself, so the two documents sit on either side of it.
     const QByteArray allowed = QByteArray("<a>").repeated(512) + QByteArray("</a>").repeated(512);
     EXPECT_NE(tokensOf(allowed).constLast(), QStringLiteral("unsure"));
+    expectSameInEveryReading(allowed);
 }
 
 TEST(XmlTokenReaderTest, CorpusScoresReadAsTheGeneralReaderReadsThem)
@@ -223,7 +368,7 @@
         if (tokens.constLast() == u"unsure")
             continue;
         SCOPED_TRACE(it.fileName().toStdString());
-        EXPECT_EQ(tokens, qtTokensOf(bytes));
+        expectSameInEveryReading(bytes);
         ++read;
     }
     // Without this count the test would pass even if every file had been skipped.
